When an inventory file is not valid JSON, for instance because it breaks off halfway or a hand edit left a stray character, loading stops with a warning and hands over no entries. One fault near the end therefore costs the player the whole inventory, even though the entries before it are intact. Loading such a file should still deliver the entries that are complete before the fault, through the caller's usual checks, and keep the unknown top-level members that can be trusted. The warning and the copy set aside before the next save must stay as they are.

Cargar parses the text with exceptions off, so malformed input comes back as a discarded value. In that case it logs the warning, asks for a copy with the reason "is not valid JSON" and returns. The callback take is never called, so the inventory starts empty, and the next save writes that nearly empty state over the file. The copy holds the old bytes, but a player has no practical way to get the entries back out of it.

That is harsher than what the same function does with a readable file. There, one bad entry does not stop the loop: take runs for the rest, and the file is only marked as having damaged entries. A syntax fault near the end deserves similar treatment, because everything before it was read correctly. Handing over those entries is safe as far as trust goes, since both inventories read the id and a checksum in their callbacks. A recovered entry passes through exactly the same callback as any other.

I could scan the text for braces myself, but that means handling strings, escapes and nesting by hand. Json::parse already accepts a callback that reports each key and each finished value with its depth, and those reports arrive before the parser meets the fault. So Rescatar parses a second time with such a callback and builds a new root object from the reports. Valid files never reach it, so the normal path keeps its single plain parse.

The depths decide what counts as complete. The root is at depth 0, its members are at 1, and the elements of a member are at 2. A member is stored when its value ends at depth 1. For "entries" I also start an empty array when the list opens and append each element as it ends at depth 2, because the fault often lies inside the list and its end is then never reported. An object under "entries" instead of an array must not pass for a list, so the elements are collected only after an array_start under that key.

Take {"entries":[{"id":1,"checksum":5},{"id":2,"che as input. Today the parse is discarded, take is called zero times and the function returns. With the change, the first object ends at depth 2 and is appended, while the second never ends and is left out. take is then called once, with id 1, and it still decides whether checksum 5 is acceptable.

Numbers need one precaution. In {"entries":[],"version":12 the parser reports 12 as a finished value before it notices that the text has ended, yet the file may have held 120. Storing 12 and writing it back would turn a cut into a wrong value. So if the last report is a number directly under the root, Rescatar drops that member. With {"entries":[],"version":12,"x" the key x is reported after the number, which proves that 12 was whole, and version is kept. A number inside an entry needs no such care, because the entry only counts once its closing brace has been read.

The rest of Cargar can then run on the recovered root as it does on a sound one: it looks for the list, keeps the unknown members and loops over the entries. If the fault comes before the list opens, there is no list and the function returns with nothing loaded, as it does now. The two later keepCopyBeforeSave calls should be skipped for a broken text, since the copy has already been requested with the more accurate reason. I leave the warning text alone, because tests may well match it.

A test should pin down the truncated list above, a stray character between two entries, and a fault in an unknown member after a complete list. It should also cover the trailing number, and a text such as {not json, which must still load nothing. After a recovery, one save should leave the ".damaged" copy with the original bytes and a new file holding the recovered entries and members.

@@ -1,13 +1,52 @@
 /*
  * Reads and writes an inventory file as a JSON object with an "entries" list, leaving the meaning
  * of each entry to the caller. Cargar hands the entries over one by one and asks for a copy before
- * the next save when the content is damaged. Guardar puts back the unknown keys that Cargar kept.
+ * the next save when the content is damaged. Of a text that is not valid JSON it still hands over the
+ * entries that end before the fault. Guardar puts back the unknown keys that Cargar kept.
  */
 #include "data/ArchivoDeInventario.h"
 
 #include "engine/core/log.h"
 #include "engine/io/data_folder.h"
 #include "engine/io/json_util.h"
+
+namespace {
+
+using Json = ArchivoDeInventario::Json;
+
+// What still reads of a text that is not valid JSON: the root's members that end before the fault and,
+// when the fault lies inside the "entries" list, the elements that end before it.
+Json Rescatar(const std::string& texto) {
+    using Evento = Json::parse_event_t;
+    Json rescatado = Json::object();
+    std::string clave;
+    bool enLista = false;
+    bool numeroAlFinal = false;
+    // The parser reports the root at depth 0, its members at 1 and the elements of a member at 2.
+    const auto alLeer = [&](int depth, Evento evento, Json& leido) {
+        numeroAlFinal = depth == 1 && leido.is_number();
+        const bool completo =
+            evento == Evento::value || evento == Evento::object_end || evento == Evento::array_end;
+        if (depth == 1 && evento == Evento::key) {
+            clave = leido.get_ref<const std::string&>();
+        } else if (depth == 1 && evento == Evento::array_start && clave == "entries") {
+            rescatado[clave] = Json::array();
+            enLista = true;
+        } else if (depth == 1 && completo) {
+            rescatado[clave] = leido;
+            enLista = false;
+        } else if (depth == 2 && completo && enLista) {
+            rescatado["entries"].push_back(leido);
+        }
+        return true;
+    };
+    [[maybe_unused]] const Json descartado = Json::parse(texto, alLeer, false);
+    // A number right before the fault may have lost its last digits.
+    if (numeroAlFinal) rescatado.erase(clave);
+    return rescatado;
+}
+
+}  // namespace
 
 // The file takes a copy of owner before it is moved from, so archivo_ must be declared ahead of
 // owner_.
@@ -40,22 +79,23 @@
         return;
     }
     // With exceptions off, bad JSON comes back as a discarded value.
-    const Json raiz = Json::parse(*texto, nullptr, false);
-    if (raiz.is_discarded()) {
+    Json raiz = Json::parse(*texto, nullptr, false);
+    const bool roto = raiz.is_discarded();
+    if (roto) {
         engine::Log::warning(owner_ + " Error al cargar: not valid JSON");
         archivo_.keepCopyBeforeSave("is not valid JSON");
-        return;
+        raiz = Rescatar(*texto);
     }
     const auto lista = raiz.is_object() ? raiz.find("entries") : raiz.end();
     if (lista == raiz.end() || !lista->is_array()) {
-        archivo_.keepCopyBeforeSave("holds no entry list");
+        if (!roto) archivo_.keepCopyBeforeSave("holds no entry list");
         return;
     }
     kept_.keepUnknown(raiz, {"entries"});
     bool todas = true;
     // take stands first so that && cannot skip it: after one bad entry the rest are still loaded.
     for (const Json& entry : *lista) todas = take(entry) && todas;
-    if (!todas) archivo_.keepCopyBeforeSave("has damaged entries");
+    if (!todas && !roto) archivo_.keepCopyBeforeSave("has damaged entries");
 }
 
 bool ArchivoDeInventario::Guardar(Json entries) {
